A script plug-in's "#!...!#" header cannot name an interpreter whose path holds a blank, because the command is cut at every blank. A relative interpreter path is also tried in the script's own plug-in folder only, so a script in the user's folder cannot use an interpreter that comes with the program files.

Let a header enclose a word in double quotes to keep its blanks; the enclosing quotes are not passed on. Let a relative interpreter path that is missing beside the script be found in the other plug-in folder. Other headers should start as they do today.

InterpreterArgv turns the header's command into an argument vector. It walks over title, skips every byte up to and including the space character, and takes the following run of larger bytes as one word. No character groups words, so a blank always ends one. An interpreter in a folder such as "Perl 5" therefore cannot be named by any spelling of the header.

The second limit is in the last step of the same function. When the first word contains a slash and is a relative path, it is joined to folder, which CommandFor passes as the parent folder of the script. The result is used without checking whether a file is there. The program can have two plug-in folders, since PlugInDirs adds the program files' one when KUROFEL_HOME names a separate program folder. A script in the user's folder that expects a bundled interpreter then gets a path in the wrong folder.

Take the title "Perl 5/bin/perl" -w with its quotes, in a script in /home/u/kurofel/plug-in. The present loop produces three words: "Perl with a leading quote, 5/bin/perl" with a trailing quote, and -w. The first word has no slash, so it is not joined to the folder, and SpawnProcess searches PATH for a program whose name begins with a quote. That almost certainly fails. Without the quotes the first word is Perl, which is not the intended program either.

With the new code the same title gives two words, Perl 5/bin/perl and -w. The first one is relative and has a slash, so /home/u/kurofel/plug-in/Perl 5/bin/perl is tried first. If no regular file is there and the program files' folder is /opt/kurofel/plug-in, then /opt/kurofel/plug-in/Perl 5/bin/perl is tried next. CommandFor still appends the script's own path after these words.

The quoting rule has to be narrow, because existing headers may already contain quotes that reach the interpreter literally. I treat a word as quoted only if its first byte is a quote and the next quote is followed by a blank or by the end of the title. Anything else falls through to the old scan. So perl -s"x y" still splits into perl, -s"x and y", and an opening quote that is never closed remains an ordinary character.

One result does change for a header that works today. An argument that is wholly enclosed, as in perl "x", currently arrives with its quotes and will arrive as plain x. That follows directly from giving the quotes a meaning, and the task states it openly. A full shell-like syntax with escapes and quotes in the middle of words would change many more headers, and this need does not call for it.

An empty pair of quotes becomes an empty word. As an argument that is useful, because a header has no other way to pass an empty string. As the interpreter it makes no sense: the word has no slash, so it is handed on unchanged, and the start should fail as it does today for a program named by two quote characters.

The title is CP932 text, so I have to be sure that scanning bytes is safe. The second byte of a double-byte character is 0x40 or higher, while the quote is 0x22 and the blanks end at 0x20. Neither can therefore be half of a character, and title.find for the quote needs no lead-byte handling. Each word is still converted with cp932::ToUtf8 only after it has been cut out.

I move the blank test into a small IsBlank function, since three places now need it: the skipping step, the plain word scan and the check after a closing quote. If these used different limits, a control byte could end a word in one place and not in another. The limit itself stays the same, a byte value no greater than that of the space character.

For the lookup I keep the script's own folder first. A header that finds its interpreter beside the script gets the same path as before, even when the other folder holds a file under the same relative path. After that I go through PlugInDirs and skip the entry equal to folder, so the same place is not tested twice. A script in the program files' folder can likewise use an interpreter in the user's folder.

The file test is applied to the normalized path, because that is the string that is started. This matters for a header such as ../perl/bin/perl: if a plug-in folder is a symbolic link, the path with ".." and the normalized one can lead to different files. When neither folder holds the interpreter, the function returns the path in the script's folder. The start then fails on the same path as now.

I considered two simpler alternatives. Searching the plug-in folders for bare names as well would let a file called perl in one of them replace the one on PATH, and this would change scripts that run correctly now. Always using PlugInDirs order, without giving the script's folder precedence, could make a script from the program files pick up an interpreter from the user's folder although its own is present. Absolute paths and bare names therefore pass through InterpreterPath untouched.

Nothing changes in what the callers have to supply. The update run reaches the plug-ins through RunPlugInAndWait and the settings list through StartPlugIn with "/c", and both should benefit because the command is built in CommandFor. The working folder probably needs no attention, since StartPlugIn derives it from the script's file and RunAndWait uses the program folder, neither of them from the interpreter. The comment at the top of the file should describe both new rules.

Tests should pin down a quoted relative interpreter with a blank in its path, a quoted argument that contains a blank, and a quoted bare name that is still searched on PATH. They should also check that a quote inside a word and an unclosed quote are passed on literally. For the folders, one case needs the interpreter only in the other plug-in folder, one needs it in both with the script's own winning, and one needs it in neither with the start reporting failure. The folder cases need a KUROFEL_HOME that differs from the test program's own folder.

@@ -2,7 +2,9 @@
  * Finds plug-in files by plain CP932 names in the program's plug-in folder and, when it is another
  * folder, in the program files' one; it lists them and starts them. CommandFor decides how a file
  * starts: a program file runs by itself, a script with a header title runs through the interpreter
- * named there, and any other regular file goes to the opener. StartPlugIn returns at once and
+ * named there, and any other regular file goes to the opener. The header's command may enclose a
+ * word that holds blanks in double quotes, and an interpreter it names by a relative path is
+ * looked for in the script's folder, then in the other plug-in folder. StartPlugIn returns at once and
  * leaves the child to be collected when it ends, while RunPlugInAndWait waits for the result.
  * Names are converted between CP932 and the native encoding at each of these boundaries.
  */
@@ -28,6 +30,13 @@
 bool IsRegularFile(const fs::path& file) {
     std::error_code ec;
     return fs::is_regular_file(file, ec);
+}
+
+// Whether the byte separates the words of a header's command. The second byte of a
+// double-byte character is 0x40 or higher, so neither a blank nor a '"' (0x22) is ever
+// half of a character, and the command can be read byte by byte.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
 }
 
 // How one plug-in file is started: `argv` for a program or a script's interpreter;
@@ -37,26 +46,82 @@
     std::vector<std::string> argv;
 };
 
-// The header's command split on blanks. A relative interpreter path is taken in the
-// script's plug-in folder, the folder the plug-ins have always been started from.
+// One word of a header's command: its text without the enclosing quotes, and the position
+// in the title just behind it.
+struct HeaderWord {
+    std::string_view text;
+    std::size_t end;
+};
+
+// The position of the '"' that closes the quoted word beginning at title[pos]; npos when no
+// quoted word begins there. Only quotes around a whole word count: the closing one must be
+// followed by a blank or the end of the title.
+std::size_t ClosingQuote(std::string_view title, std::size_t pos) {
+    if (title[pos] != '"') {
+        return std::string_view::npos;
+    }
+    const std::size_t close = title.find('"', pos + 1);
+    if (close == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    const bool endsWord = close + 1 == title.size() || IsBlank(title[close + 1]);
+    return endsWord ? close : std::string_view::npos;
+}
+
+// The word that begins at title[pos], which is not a blank. A quoted word may hold blanks or
+// be empty; any other word ends at the next blank and keeps the quotes inside it.
+HeaderWord HeaderWordAt(std::string_view title, std::size_t pos) {
+    if (const std::size_t close = ClosingQuote(title, pos); close != std::string_view::npos) {
+        return {title.substr(pos + 1, close - pos - 1), close + 1};
+    }
+    std::size_t end = pos;
+    while (end < title.size() && !IsBlank(title[end])) {
+        ++end;
+    }
+    return {title.substr(pos, end - pos), end};
+}
+
+// The interpreter (native encoding) as it is started. A bare name, which is searched on PATH,
+// and an absolute path stay as they are. A relative path is taken in `folder`, the script's
+// plug-in folder, or in the other plug-in folder when only that one holds the file.
+std::string InterpreterPath(const std::string& interpreter, const fs::path& folder) {
+    if (interpreter.find('/') == std::string::npos || !fs::path(interpreter).is_relative()) {
+        return interpreter;
+    }
+    // The normalized path is the one that is started, so it is also the one that is tested.
+    const fs::path own = (folder / interpreter).lexically_normal();
+    if (IsRegularFile(own)) {
+        return own.string();
+    }
+    for (const fs::path& dir : PlugInDirs()) {
+        if (dir == folder) {
+            continue;
+        }
+        const fs::path other = (dir / interpreter).lexically_normal();
+        if (IsRegularFile(other)) {
+            return other.string();
+        }
+    }
+    // Found nowhere: starting the path in the script's folder fails and reports it.
+    return own.string();
+}
+
+// The header's command split on blanks outside quoted words, with the interpreter's path
+// settled by InterpreterPath.
 std::vector<std::string> InterpreterArgv(std::string_view title, const fs::path& folder) {
     std::vector<std::string> argv;
     std::size_t pos = 0;
     while (pos < title.size()) {
-        if (static_cast<unsigned char>(title[pos]) <= ' ') {
+        if (IsBlank(title[pos])) {
             ++pos;
             continue;
         }
-        std::size_t end = pos;
-        while (end < title.size() && static_cast<unsigned char>(title[end]) > ' ') {
-            ++end;
-        }
-        argv.push_back(cp932::ToUtf8(title.substr(pos, end - pos)));
-        pos = end;
-    }
-    if (!argv.empty() && argv.front().find('/') != std::string::npos &&
-        fs::path(argv.front()).is_relative()) {
-        argv.front() = (folder / argv.front()).lexically_normal().string();
+        const HeaderWord word = HeaderWordAt(title, pos);
+        argv.push_back(cp932::ToUtf8(word.text));
+        pos = word.end;
+    }
+    if (!argv.empty()) {
+        argv.front() = InterpreterPath(argv.front(), folder);
     }
     return argv;
 }
@@ -72,6 +137,8 @@
     if (IsProgramFile(command.file)) {
         command.argv.push_back(command.file.string());
     } else if (const std::string title = ReadScriptTitle(command.file); !title.empty()) {
+        // The interpreter may come from the other plug-in folder; the script is still passed
+        // by its own path.
         command.argv = InterpreterArgv(title, command.file.parent_path());
         command.argv.push_back(command.file.string());
     } else {
